The table that ends a batch loses its alignment for some perfectly good files. A duration of 10000 seconds or more is too long for its column and pushes the rest of that row to the right. File names with combining accents, or with Chinese, Japanese or Korean characters, also shift their row, because the padding does not match the width a terminal gives them. Columns should line up under their headings in these cases too, so that levels can still be compared down the table. Tables of short figures and plain ASCII names must look exactly as they do now.

summaryTable writes its text in one pass. It first finds nameWidth, the length of the longest name but at least 4, and then streams the heading and every row directly into the result. The name column is therefore sized to its contents, while the four numeric columns are padded to a fixed 9 with paddedLeft. Nothing in that pass knows how wide the figures turn out to be.

The fixed 9 is the first cause of misalignment. paddedLeft only adds spaces; it never shortens a text, so one that is already longer than 9 goes out whole and everything after it moves. The duration is printed with two decimals and " s", so 9999.99 seconds still fits exactly, while 10000 seconds becomes "10000.00 s", which is 10 characters. That is under three hours of audio, a believable length for an offline renderer.

Take two files, take.wav at 12.5 seconds and long.wav at 36000 seconds. Today "12.50 s" gets two spaces in front and fills 9 columns, but "36000.00 s" takes 10, so the peak, RMS, realtime and status of long.wav sit one column to the right of those above. With a measured column the width becomes 10: "12.50 s" gets three spaces, the heading "duration" gets two, and the later columns start at the same place in both rows.

The second cause is the unit used for names. f.name.length() counts characters, and paddedRight pads by the same count, but a terminal does not give each character one column. A combining accent takes none, because it is drawn over the letter before it, and a Chinese or Japanese ideograph takes two.

Suppose a batch holds take.wav and 録音.wav. The second name has 6 characters, so nameWidth is 8 and it receives two spaces. The terminal, however, draws its two ideographs in four columns and ".wav" in four more, so with the padding the name fills 10 columns and its row stands two columns too far right. Counted in terminal columns, both names are 8 wide and neither needs padding.

Accents go wrong in the other direction. A file system may hand back "Café.wav" with the é stored as e followed by U+0301, which makes 9 characters drawn in 8 columns. Beside take.wav, nameWidth becomes 9, the accented name gets no padding, and its row ends up one column to the left. Korean and Japanese names can be decomposed in the same way, so Hangul vowels and finals and the kana voicing marks also have to count as zero.

The widths depend on every row, so I want to collect the cells first and write them afterwards. Each row becomes an array of six strings, with the heading as the first row. One loop then finds the widest cell of each padded column, and a second loop writes the text. The alternative closest to the present code is to raise 9 to 12 or so, but that would change every ordinary table and only move the limit. Measuring the durations in a separate pre-pass, as the names are measured now, would format each figure twice and keep two descriptions of the same row that must agree.

The numeric columns still need a lower bound. If they were sized purely by content, "duration", "RMS dBFS" and "realtime" are each 8 characters, so in a small table those columns would shrink to 8 and the output would change for no benefit. Starting the four numeric widths at 9 keeps short figures where they are today. The name column can start at 0, because the heading "file" is now measured like any other cell and supplies the old minimum of 4.

For the terminal width I use a short list of character ranges in cellRanges, each with the number of columns it takes, and count one for anything outside them. The standard library has nothing portable for this: wcwidth is POSIX and depends on the locale, which is a poor basis for a table that should look the same on every machine. The first matching range decides, so the two kana marks at U+3099 and U+309A are listed ahead of the wide block that contains them. The list is deliberately limited to accents, zero-width spaces, joiners and direction marks, and the common East Asian blocks; emoji still count as one column, as they do now, and some rarer scripts may need a range later.

Padding then has to use the same measure as the widths. paddedLeft and paddedRight count characters, so mixing them with cellWidth would bring the error straight back. Instead I build the gap with repeatedString from the column width minus cellWidth of the cell. That difference cannot be negative, since the column width is the maximum over all rows. The gap goes after the name and before each figure, and the status stays unpadded at the end of the line, so no trailing spaces appear.

Failed files keep their dashes. The comment there says that the dashes have the same width so that the columns stay aligned, but alignment now comes from the shared padding, so the comment should only explain that unused figures are hidden. Counting failures stays in the loop, and the closing sentence about rendered files is built as before. An empty batch gives the heading alone, followed by that sentence. The signature does not change, and the program simply streams the returned string to its output, so no caller has to change.

A test should first pin one ordinary table exactly, with ASCII names, a success and a failure, to show that its text is unchanged. A second should use a duration of 36000 seconds beside a short one and check that the status words begin at the same position. For names, the test should include one with ideographs and one with U+0301, and compare the number of spaces after each name, because comparing string positions would count characters again and hide the very thing being tested.

@@ -1,12 +1,14 @@
 /*
  * Writes one-line errors and a progress bar to stderr, and builds the table that ends a batch as a
  * string. The bar is redrawn in place on one terminal line; its methods share a lock and a flag
- * that tells whether a bar now stands there and must be wiped before other text.
+ * that tells whether a bar now stands there and must be wiped before other text. The table's columns
+ * are as wide as their widest entry, counted in terminal columns and not in characters.
  */
 #include "Console.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -16,6 +18,43 @@
 namespace
 {
 const char* const programName = "halcyra-render";
+
+// A run of characters, first to last, and the terminal columns that each of them takes.
+struct CellRange
+{
+    juce::uint32 first, last;
+    int cells;
+};
+
+// Common characters in file names that do not take exactly one column. The first match counts, so
+// the kana marks stand before the wide block around them.
+constexpr CellRange cellRanges[] = {
+    { 0x0300, 0x036f, 0 }, // combining accents
+    { 0x1160, 0x11ff, 0 }, // Hangul vowels and finals, drawn into the syllable before them
+    { 0x200b, 0x200f, 0 }, // zero-width space, joiners and direction marks
+    { 0x3099, 0x309a, 0 }, // kana voicing marks
+    { 0x1100, 0x115f, 2 }, // Hangul initials
+    { 0x2e80, 0x303e, 2 }, // CJK radicals and punctuation
+    { 0x3041, 0x4dbf, 2 }, // kana, CJK symbols and extension A
+    { 0x4e00, 0xa4cf, 2 }, // CJK ideographs and Yi
+    { 0xac00, 0xd7a3, 2 }, // Hangul syllables
+    { 0xf900, 0xfaff, 2 }, // CJK compatibility ideographs
+    { 0xff01, 0xff60, 2 }, // fullwidth forms
+};
+
+// The terminal columns that a text takes; for plain ASCII this is its length.
+int cellWidth (const juce::String& text)
+{
+    int width = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = static_cast<juce::uint32> (p.getAndAdvance());
+        const auto range = std::find_if (std::begin (cellRanges), std::end (cellRanges),
+                                         [c] (const CellRange& r) { return c >= r.first && c <= r.last; });
+        width += range != std::end (cellRanges) ? range->cells : 1;
+    }
+    return width;
+}
 }
 
 std::ostream& operator<< (std::ostream& s, const juce::String& text) { return s << text.toStdString(); }
@@ -74,34 +113,43 @@
 
 juce::String summaryTable (const std::vector<FileReport>& files)
 {
-    // 4 is the width of the heading "file".
-    int nameWidth = 4;
-    for (const auto& f : files)
-        nameWidth = std::max (nameWidth, f.name.length());
+    // All cells are collected before any is written, because the column widths depend on every row.
+    using Row = std::array<juce::String, 6>;
+    std::vector<Row> rows;
+    rows.push_back (Row {{ "file", "duration", "peak dBFS", "RMS dBFS", "realtime", "status" }});
 
     // Converts a linear level to decibels: 1.0 gives 0.00, 0.5 gives -6.02. Zero has no logarithm
     // and is shown as "-inf".
     const auto level = [] (double linear) { return linear > 0.0 ? fixedText (20.0 * std::log10 (linear), 2) : juce::String ("-inf"); };
-    juce::String s;
-    s << juce::String ("file").paddedRight (' ', nameWidth) << "  " << juce::String ("duration").paddedLeft (' ', 9) << "  "
-      << juce::String ("peak dBFS").paddedLeft (' ', 9) << "  " << juce::String ("RMS dBFS").paddedLeft (' ', 9) << "  "
-      << juce::String ("realtime").paddedLeft (' ', 9) << "  status\n";
     int failed = 0;
     for (const auto& f : files)
     {
-        s << f.name.paddedRight (' ', nameWidth) << "  ";
         if (f.status.ok())
-            s << (fixedText (f.seconds, 2) + " s").paddedLeft (' ', 9) << "  " << level (f.peak).paddedLeft (' ', 9)
-              << "  " << level (f.rms).paddedLeft (' ', 9) << "  " << (fixedText (f.realtime, 1) + "x").paddedLeft (' ', 9)
-              << "  ok\n";
+            rows.push_back (Row {{ f.name, fixedText (f.seconds, 2) + " s", level (f.peak), level (f.rms),
+                                   fixedText (f.realtime, 1) + "x", "ok" }});
         else
         {
-            // A failed file gets dashes of the same width, so the columns stay aligned and its
-            // unused figures are not shown.
+            // A failed file gets dashes, so its unused figures are not shown.
             ++failed;
-            s << juce::String ("-").paddedLeft (' ', 9) << "  " << juce::String ("-").paddedLeft (' ', 9) << "  "
-              << juce::String ("-").paddedLeft (' ', 9) << "  " << juce::String ("-").paddedLeft (' ', 9) << "  failed\n";
+            rows.push_back (Row {{ f.name, "-", "-", "-", "-", "failed" }});
         }
+    }
+    // The figures keep at least 9 columns, so that tables of short figures all look alike.
+    std::array<int, 5> widths {{ 0, 9, 9, 9, 9 }};
+    for (const auto& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max (widths[i], cellWidth (row[i]));
+
+    juce::String s;
+    for (const auto& row : rows)
+    {
+        // Names are set left and figures right; the status comes last and needs no padding.
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            const auto gap = juce::String::repeatedString (" ", widths[i] - cellWidth (row[i]));
+            s << (i == 0 ? row[i] + gap : gap + row[i]) << "  ";
+        }
+        s << row.back() << "\n";
     }
     s << juce::String (static_cast<int> (files.size()) - failed) << " of " << juce::String (static_cast<int> (files.size()))
       << " files rendered" << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) << "\n";
